Stopping a session while a DOS program runs asks the emulator to end only once, politely. An emulator that hangs or ignores the request keeps the waiting program stuck forever. The wait must end within a few seconds, while an emulator that does react still gets time to close by itself.

When `session.ending` is set, the wait loop sends SIGTERM to the child, sets `stopped`, and from then on only calls `waitpid` with WNOHANG until the child is collected. SIGTERM can be caught or ignored, and a process that turns it into a quit request in its event loop does not act on it while that loop is stuck. In that case `waitpid` keeps returning 0, `stopped` blocks any further signal, and the loop has no other way out.

I keep SIGTERM as the first step, because sending SIGKILL straight away would take the chance of an orderly end from a healthy emulator. Leaving the loop after a timeout without killing the child would be worse: the child would stay alive and uncollected while the code after the loop carries on as if it had ended. So SIGKILL follows after a grace time of 3000 ms, and the loop still ends only through `waitpid`. The pid cannot be reused before that call collects the child, so the second signal cannot hit another process.

The deadline has to come from the monotonic clock, since a change of the wall clock must neither shorten nor prolong the grace time. Counting passes of the loop would be unreliable, because their length depends on whether the pidfd is available. Suppose `ending` is seen when the clock reads 10000 ms. A child that exits 500 ms later is collected as it is today and never gets SIGKILL. A child that ignores SIGTERM is polled without end under the present code; with the deadline at 13000 ms it is killed on the first pass at or after that time, at most about 250 ms late with a pidfd.

A test can use a small script as the emulator that ignores SIGTERM, set `ending`, and check that `RunInEmulator` returns. A second script that exits from its SIGTERM handler should be able to finish its handler. How long the front end itself waits for its programs after setting `ending` still has to be checked against the 3000 ms.

@@ -42,6 +42,14 @@
 namespace {
 
 constexpr uint8_t kDriveZ = 25;  // the emulator keeps its own Z: drive
+constexpr int64_t kStopGraceMs = 3000;  // what a stopped emulator gets to end by itself
+
+// The monotonic clock in milliseconds: a change of the host's date does not move it.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // A drive letter that the session leaves free, for the run folder.
 int SpareDrive(const SessionState& session) {
@@ -233,14 +241,21 @@
       // wait sleeps on the child (a pidfd) and looks at the session a few times a second.
       int status = 0;
       bool stopped = false;
+      bool killed = false;
+      int64_t killAt = 0;  // set with `stopped`
       int child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
       for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        // SIGTERM is sent once; the loop then goes on until the child has been collected.
+        // SIGTERM is sent once, and SIGKILL once to a child that outlives the grace time (it may
+        // hang or ignore SIGTERM); the loop goes on until the child has been collected.
         if (!stopped && session.ending.load()) {
           kill(pid, SIGTERM);
           stopped = true;
+          killAt = MonotonicMs() + kStopGraceMs;
+        } else if (stopped && !killed && MonotonicMs() >= killAt) {
+          kill(pid, SIGKILL);
+          killed = true;
         }
         if (child >= 0) {
           // The pidfd becomes readable when the child ends, so the wait stops at once; otherwise
